A run that is given both a script and a screenshot file runs the script and silently drops the screenshot: no picture is written, and the exit code gives no hint of it. We want the picture saved as the window stands when the script's run ends, a modal window included. If the file cannot be written, the run should say so and must not report success. A scripted run whose module cannot be created should also print the messages recorded so far before it ends with 1, as a screenshot run does. Screenshot runs without a script must behave as they do now.

The start-up distinguishes two kinds of run where nobody is at the keyboard. `unattended` is true when `options.screenshotFile` is set or when `scripted` is true, and in both cases the messages go to the `RecordingMessageService` instead of the screen. The two options are therefore already accepted together, and nothing rejects the combination. The trouble is in what happens afterwards.

The scripted run ends through the `end` lambda. It stores the code in `ended`, prints the recorded messages and calls `QCoreApplication::exit(code)`. It never looks at `options.screenshotFile`. The code that grabs the window and saves the PNG sits in the run without a script, inside a timer callback that a scripted run never reaches.

Take `scriptFile` as `a.js` and `screenshotFile` as `out.png`, with a script that opens the window, sets a few fields and calls `host.quit(0)`. Today `end(0)` prints the messages, the process returns 0 and `out.png` does not exist. With the new code `end(0)` first saves the main window to `out.png`, then prints the messages and returns 0. That picture is the useful one, because a script is the natural way to bring the window into the state someone wants to show.

The obvious place for the picture is `end` itself. The script's quit request goes through it, and so does the case where the window never starts, so one call covers both. The alternative is to let the scripted run fall through to the existing screenshot callback, but that callback waits for a visible window, up to 10000 ms, and then closes everything. It would take the picture when the window appears, not when the script has finished with it, so I reject it.

I also don't want to pump the event loop before the grab in `end`. `quitRequested` is connected with `Qt::QueuedConnection`, so the handler that asked to quit has already returned by the time `end` runs. Calling `processEvents` there could deliver a second quit request inside the first one and print the messages twice. `QWidget::grab` renders the widget in its current state without waiting for a paint event, which is enough here.

The modal case matters as much in a scripted run as in a plain one. `window.grab()` alone gives only the main window, and the present screenshot code paints `QApplication::activeModalWidget()` over it at its offset. I move that into `windowPicture`, so both runs produce the same kind of picture. In a modal scripted run, `end` executes inside the modal loop, before `exit` unwinds it, so the modal window is still active at the time of the grab. If the script quits while the window is closing, the picture probably shows the main window without it, which is an honest record of that moment.

The exit code needs a rule for a file that cannot be written. The plain screenshot run prints `ShellText::ScreenshotFailed` with the file name and returns 1. For a script I keep that text, but the script's own code takes precedence when it already signals a failure. If the script asks for 0 and the save fails, the run returns 1. If the script asks for 3 and the save fails, it still returns 3, because whoever reads that code cares more about the script's failure, and the text on stderr still reports the missing picture.

The `--tab` value is the one part of the screenshot run I leave out of the scripted one. It sets the `Tab` property on the strips just before the grab, and in a scripted run that would override what the script has done. Scripts have `setTab` of their own, so the tab in the picture should be the one the script left in front. A comment above `end` says that the picture shows the window as the script left it.

The second gap is next to the first one. When `window.openConfiguration()` returns false in a scripted run, the function returns 1 at once. `openConfiguration` returns false after telling the user, and in this run that message probably lands in the recorder, so the process ends with 1 and nothing on stderr explains it. The run without a script prints everything recorded even in this case. Calling `end(1)` instead closes the gap: it sets `ended` to 1, prints the messages and takes the picture if one was asked for.

After `end(1)` the control flow works without a further branch. The next statement is `ended ? *ended : app.exec()`, so the code is 1 and the event loop is never entered. The call to `QCoreApplication::exit` inside `end` has no running loop to stop, which is harmless. A side benefit is that this path now also goes through `setScriptObjectModel(nullptr)`, so the navigator does not keep a pointer to the `runner`, which is about to go out of scope.

The two loops that print messages differ in one respect. The scripted one skips error reports that were not `answered`, because the unanswered-error handler has already printed them as they happened. The other one prints every error. I merge them into `printMessages` with a flag that says whether the unanswered ones are already out. For a recorder holding one message and one unanswered error, the scripted run prints the message only and the plain screenshot run prints both, exactly as today.

With the picture and the printing shared, I also move the remaining screenshot run into a function, `runScreenshot`. What stays in it is the wait, the tab, closing the windows and the handling of a modal window that returns before the main loop starts. It keeps the order of those steps, and the exit code is still 1 when the module cannot be created or the file cannot be written. `run` then ends with a call to it. I leave the scripted branch in place, because its lambdas depend on each other and moving them would not serve this request.

Two early exits of the scripted run stay without a picture: a database that does not open and a script that does not load. Both return 1 with their own text before any module window exists, so there is nothing the script could have left on screen. The window that never starts is different, since it already passes through `end(1)`. There the picture shows the main window without the module's form, which may help to explain the failure.

A test should run the host with a script and a screenshot file and check that the exit code is the script's and that the PNG loads. A second case should use the modal option and check that the form appears in the picture. A third should name a file inside a folder that does not exist and expect 1 for a script that quits with 0, and the script's own code when it quits with another value. Finally, a scripted run with the plug-in missing should return 1 and leave the reason on stderr, and the existing screenshot cases should pass untouched.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
@@ -34,6 +36,19 @@
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The recorded messages of an unattended run, one after the other on the error stream. With
+// unansweredPrinted the error reports that found no answer are left out: they were printed as
+// they happened.
+void printMessages(const RecordingMessageService &recorder, bool unansweredPrinted)
+{
+    for (const RecordingMessageService::Call &call : recorder.calls()) {
+        if (call.kind != RecordingMessageService::Kind::Error)
+            writeLine(stderr, call.message.text);
+        else if (call.answered || !unansweredPrinted)
+            writeLine(stderr, call.error.text);
+    }
 }
 
 // Ready: the module's window is on screen and the event queue has drained.
@@ -56,6 +71,63 @@
     return false;
 }
 
+// The main window as it stands now. A modal form is a window of its own: it is painted over
+// the main window.
+QPixmap windowPicture(ShellWindow &window)
+{
+    QPixmap picture = window.grab();
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window) {
+        QPainter painter(&picture);
+        painter.drawPixmap(modal->frameGeometry().topLeft() - window.geometry().topLeft(), modal->grab());
+    }
+    return picture;
+}
+
+// Saves the picture of the window; false (after saying so on the error stream) when the file
+// cannot be written.
+bool saveScreenshot(ShellWindow &window, const ClsGlobal &global, const QString &fileName)
+{
+    const QImage image = windowPicture(window).toImage();
+    if (image.save(fileName, "PNG"))
+        return true;
+    writeLine(stderr, global.text(ShellText::ScreenshotFailed, {fileName}));
+    return false;
+}
+
+// The screenshot run without a script: opens the window, saves its picture, prints the
+// messages and closes everything. Returns the process exit code.
+int runScreenshot(ShellWindow &window, const ClsGlobal &global, const RecordingMessageService &recorder,
+                  const ShellOptions &options)
+{
+    int exitCode = 0;
+    bool done = false;
+    // The grab runs from the event loop, so it works with a modal window as well.
+    QTimer::singleShot(0, &window, [&] {
+        waitUntilReady(window, 10000);
+        if (options.tab.isValid()) {
+            for (QObject *strip : window.findChildren<QObject *>(QStringLiteral("TAB_CONFIG")))
+                strip->setProperty("Tab", options.tab);
+            QCoreApplication::processEvents();
+        }
+        if (!saveScreenshot(window, global, options.screenshotFile))
+            exitCode = 1;
+        printMessages(recorder, false);
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top != &window)
+                top->close();
+        }
+        window.close();
+        done = true;
+        QCoreApplication::exit(exitCode);
+    });
+    if (!window.openConfiguration())
+        exitCode = 1;
+    // A modal window returns from ShowForm only after the grab has run in its own loop.
+    if (!done)
+        QApplication::exec();
+    return exitCode;
+}
+
 } // namespace
 
 QStringList ShellApplication::pluginDirectories()
@@ -107,9 +179,11 @@
     }
 
     // A screenshot run never waits for a click: its messages are recorded and printed.
-    // A script answers the messages itself, from its queue.
+    // A script answers the messages itself, from its queue; a picture asked for together with
+    // a script is taken when the script's run ends.
     const bool scripted = !options.scriptFile.isEmpty();
-    const bool unattended = !options.screenshotFile.isEmpty() || scripted;
+    const bool pictureWanted = !options.screenshotFile.isEmpty();
+    const bool unattended = pictureWanted || scripted;
     GuiMessageService gui(&global.textStore());
     RecordingMessageService recorder;
     global.setMessageService(unattended ? static_cast<MessageService *>(&recorder) : &gui);
@@ -155,16 +229,15 @@
         recorder.setUnansweredErrorHandler([&](const ErrorReport &report) {
             writeLine(stderr, global.text(ShellText::UnansweredError, {report.text}));
         });
-        // The messages not printed yet, when the run ends.
+        // When the run ends: the picture, if one was asked for, then the messages not printed
+        // yet. The picture shows the window as the script left it, its tab included. One that
+        // cannot be saved fails a run that went well; a failure of the script keeps its code.
         std::optional<int> ended;
         auto end = [&](int code) {
+            if (pictureWanted && !saveScreenshot(window, global, options.screenshotFile) && code == 0)
+                code = 1;
             ended = code;
-            for (const RecordingMessageService::Call &call : recorder.calls()) {
-                if (call.kind != RecordingMessageService::Kind::Error)
-                    writeLine(stderr, call.message.text);
-                else if (call.answered)
-                    writeLine(stderr, call.error.text);
-            }
+            printMessages(recorder, true);
             QCoreApplication::exit(code);
         };
         window.navigator()->setScriptObjectModel(&runner);
@@ -181,8 +254,10 @@
                 }
             });
         });
+        // Without the module there is no window for the script: the run ends here, and the
+        // messages printed at its end say why.
         if (!window.openConfiguration())
-            return 1;
+            end(1);
         // A modal window returns here only when the run has ended inside its own loop.
         const int code = ended ? *ended : app.exec();
         window.navigator()->setScriptObjectModel(nullptr);
@@ -194,41 +269,5 @@
         return app.exec();
     }
 
-    int exitCode = 0;
-    bool done = false;
-    // The grab runs from the event loop, so it works with a modal window as well.
-    QTimer::singleShot(0, &window, [&] {
-        waitUntilReady(window, 10000);
-        if (options.tab.isValid()) {
-            for (QObject *strip : window.findChildren<QObject *>(QStringLiteral("TAB_CONFIG")))
-                strip->setProperty("Tab", options.tab);
-            QCoreApplication::processEvents();
-        }
-        // A modal form is a window of its own: it is painted over the main window.
-        QPixmap picture = window.grab();
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window) {
-            QPainter painter(&picture);
-            painter.drawPixmap(modal->frameGeometry().topLeft() - window.geometry().topLeft(), modal->grab());
-        }
-        const QImage image = picture.toImage();
-        if (!image.save(options.screenshotFile, "PNG")) {
-            writeLine(stderr, global.text(ShellText::ScreenshotFailed, {options.screenshotFile}));
-            exitCode = 1;
-        }
-        for (const RecordingMessageService::Call &call : recorder.calls())
-            writeLine(stderr, call.kind == RecordingMessageService::Kind::Error ? call.error.text : call.message.text);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != &window)
-                top->close();
-        }
-        window.close();
-        done = true;
-        QCoreApplication::exit(exitCode);
-    });
-    if (!window.openConfiguration())
-        exitCode = 1;
-    // A modal window returns from ShowForm only after the grab has run in its own loop.
-    if (!done)
-        app.exec();
-    return exitCode;
-}
+    return runScreenshot(window, global, recorder, options);
+}
